When a check on a captured picture fails, the capture tests say too little about what went wrong. A colour failure gives a channel number and a position, but not which video frame it concerns, and the reported line is the same for each call of the colour helper. The PNG pixel checks look at single bytes, and the check that a failed write keeps the earlier picture prints raw file contents. Make these failures readable: name the video picture and the channel, show whole colours, and describe a changed file briefly. No check may become weaker.

The shared helper for decoded video pictures is expectColour. It compares three bytes with the expected colour, and on a mismatch it adds a text such as "channel 0 at 160,40". GoogleTest reports the file and line of the EXPECT_NEAR itself, which sits inside the helper, so the report points to the same line whichever call failed. The added text is therefore the place to tell the calls apart, and today it holds just the channel index and the coordinates.

That is not enough for the H.264 test. It calls the helper four times, and the calls for frame 10 and frame 40 use the same two positions, 160,40 and 160,140. Suppose frame 10 comes out green where it should be red. Channels 0 and 1 fail, with "channel 0 at 160,40" and "channel 1 at 160,40". If frame 40 comes out red where it should be green, the same two texts appear. The reader has to work backwards from the numbers that EXPECT_NEAR prints to find out which frame is wrong.

The cure is to let the caller say which picture it passes. I give expectColour a second parameter holding a short description, and the calls pass texts such as "frame 10 (red over blue)". The first example then reads "red channel of frame 10 (red over blue) at 160,40: got (0, 255, 0), wanted (255, 0, 0)". A swapped pair of frames, a picture that is upside down and a wrong colour conversion can each be recognised from that one line. I make the parameter mandatory, because with a default a later call could slip back into being anonymous.

SCOPED_TRACE around each call would be another way, and it would also show the calling line. It needs a scope of its own for each of the four neighbouring calls, though, or the traces pile up and a failure in the last call lists all of them. It would not show the whole colour either. A parameter keeps each check on one line and leaves the wording in one place.

Showing the whole colour matters because a single channel rarely explains a fault. I want a small function that turns three channel values into text like "(255, 0, 0)". It has to accept both the decoded bytes and the expected int values, so a template over the channel type fits. std::to_string promotes a byte to int, so the bytes come out as numbers and not as characters, which is what streaming them directly would give.

The helper's first check, ASSERT_FALSE on an empty rgb vector, has the same defect: it fails without saying which picture is empty. It gets the description too. It stays an ASSERT, because p.at must not be used on an empty picture. The tolerance and the three comparisons stay exactly as they are, so the video checks accept and reject the same pictures as before.

The PNG checks read single bytes: first[0], first[2], the byte at offset 122, and second[2]. A failure there prints one byte and an index expression. It also leaves part of the pixel unexamined: a yellow top-left pixel (255, 255, 0) satisfies both checks on the first corner, and a white one (255, 255, 255) satisfies the check on second[2]. Comparing the text of the whole pixel solves both problems. The corners are then expected to be "(255, 0, 0)", "(0, 0, 255)" and "(0, 0, 255)".

These stricter expectations follow from what goes in. The input is red over blue with pure channels, PNG is lossless, and PngFrameWriter writes RGB without the alpha. No tolerance is needed, unlike for the video. The bottom-left pixel starts at (5 * 8) * 3 = 120, so the comment about byte 122 has to change with the check.

The last place is the test of a failed write. It compares two whole PNG files with EXPECT_EQ on strings, and on a mismatch GoogleTest prints both as string values, which for compressed picture data is long and unreadable. I read the file into a string first and check equality with EXPECT_TRUE, which is the same condition. The text then gives the path, both sizes and how many leading bytes agree. If the file were left empty, it would report 0 bytes now and 0 leading bytes alike. If it were cut short, the count of equal bytes would match its present size, which separates truncation from replacement.

For that count I use the std::mismatch overload that takes both end iterators, because the two files can differ in length and the three-iterator form could read past the end of the shorter one. It comes from algorithm, which the test program already uses for std::sort, so probably no further include is needed. What remains to be confirmed is that the tests still pass with the stricter PNG expectations. It is also worth giving one expected colour a wrong value for a moment, to read the resulting message.

@@ -88,15 +88,27 @@
     return pixels;
 }
 
+// Three channel values as "(255, 0, 0)", for checks and their messages. std::to_string takes a byte
+// as a number, where a stream would print it as a character.
+template <class Channel> std::string rgbText(const Channel* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Here y counts from the top of the picture, unlike the rows in halves. The tolerance absorbs what
-// lossy encoding and colour conversion change.
-void expectColour(const ProbedPicture& p, int x, int y, std::array<int, 3> rgb, int tolerance = 10)
-{
+// lossy encoding and colour conversion change. `picture` says in a failure's text which picture is
+// wrong: the line reported is the one in this helper, whichever call failed.
+void expectColour(const ProbedPicture& p, const std::string& picture, int x, int y, std::array<int, 3> rgb,
+    int tolerance = 10)
+{
+    static constexpr const char* channelNames[] = { "red", "green", "blue" };
     // Leaves the helper before p.at is used on a picture that was not decoded.
-    ASSERT_FALSE(p.rgb.empty());
+    ASSERT_FALSE(p.rgb.empty()) << picture << " was not decoded";
     const std::uint8_t* got = p.at(x, y);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], rgb[i], tolerance) << "channel " << i << " at " << x << "," << y;
+        EXPECT_NEAR(got[i], rgb[i], tolerance)
+            << channelNames[i] << " channel of " << picture << " at " << x << "," << y << ": got "
+            << rgbText(got) << ", wanted " << rgbText(rgb.data());
 }
 
 // A WAV file at 44.1 kHz of `channels` channels (16-bit PCM, or 32-bit floats): the
@@ -207,10 +219,10 @@
     // A sine of amplitude 0.5 has an RMS of about 0.354.
     EXPECT_NEAR(probe.audioRms, 0.354, 0.03);
     // Frame 10 is red over blue, frame 40 green over white: order and orientation kept.
-    expectColour(probe.pictures[0], 160, 40, { 255, 0, 0 }, 20);
-    expectColour(probe.pictures[0], 160, 140, { 0, 0, 255 }, 20);
-    expectColour(probe.pictures[1], 160, 40, { 0, 255, 0 }, 20);
-    expectColour(probe.pictures[1], 160, 140, { 255, 255, 255 }, 20);
+    expectColour(probe.pictures[0], "frame 10 (red over blue)", 160, 40, { 255, 0, 0 }, 20);
+    expectColour(probe.pictures[0], "frame 10 (red over blue)", 160, 140, { 0, 0, 255 }, 20);
+    expectColour(probe.pictures[1], "frame 40 (green over white)", 160, 40, { 0, 255, 0 }, 20);
+    expectColour(probe.pictures[1], "frame 40 (green over white)", 160, 140, { 255, 255, 255 }, 20);
 }
 
 TEST(VideoCapture, SoundEndsWithAShortMusicAndOddSizesAreScaled)
@@ -242,7 +254,7 @@
     EXPECT_NEAR(probe.audioSeconds, 0.5, 0.03);
     // The sound keeps the rate of its source instead of being converted to 44100 Hz.
     EXPECT_EQ(probe.sampleRate, 48000);
-    expectColour(probe.pictures[0], 50, 29, { 128, 128, 128 }, 6);
+    expectColour(probe.pictures[0], "frame 0 (scaled, flat grey)", 50, 29, { 128, 128, 128 }, 6);
 }
 
 TEST(VideoCapture, MusicFromMemoryAsTheMusicPlayerHoldsIt)
@@ -425,14 +437,15 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(channels, 3) << "alpha of the back buffer must not make the picture transparent";
-    EXPECT_EQ(first[0], 255); // top-left red
-    EXPECT_EQ(first[2], 0);
-    // Row 5, column 0 at three bytes a pixel: (5 * 8) * 3 + 2 = 122 is the blue byte.
-    EXPECT_EQ(first[(5 * 8) * 3 + 2], 255); // bottom-left blue
+    // PNG loses nothing, so whole pixels are compared without a tolerance.
+    EXPECT_EQ(rgbText(first), "(255, 0, 0)") << "top left of the bottom-up picture is not red";
+    // Row 5, column 0 at three bytes a pixel: the pixel starts at byte (5 * 8) * 3 = 120.
+    EXPECT_EQ(rgbText(first + (5 * 8) * 3), "(0, 0, 255)")
+        << "bottom left of the bottom-up picture is not blue";
     stbi_image_free(first);
     stbi_uc* second = stbi_load(writer.framePath(1).c_str(), &w, &h, &channels, 0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second[2], 255); // read as top-down: blue on top
+    EXPECT_EQ(rgbText(second), "(0, 0, 255)") << "top left of the top-down picture is not blue";
     stbi_image_free(second);
 
     const fs::path file = scratch("plain-file");
@@ -652,7 +665,13 @@
 
     EXPECT_NE(message.find(shot.string()), std::string::npos) << message;
     std::ifstream in(shot, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    // EXPECT_EQ would print the bytes of both files. The sizes and the length of the common start
+    // tell a file cut short from one that was replaced.
+    const auto firstChange = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end()).first;
+    EXPECT_TRUE(now == earlier) << shot.string() << " changed: " << now.size() << " bytes now, "
+                                << earlier.size() << " before, the first " << (firstChange - now.begin())
+                                << " alike";
     // One entry means that the failed attempt left no partial file beside the picture.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
